The digit reader behind the custom fields in the parser tests accepts an integer of several digits and quietly keeps just its first digit, so a document giving 12 binds 1 and still counts as accepted. Such a value should be rejected as a syntax error located at the integer, with tests for that, while single digits keep binding. Otherwise a wrong value can pass for a correct one.

`readDigit` checks only the token's kind. Once the kind is `K::Integer`, it takes `textOf(token)[0] - '0'`, stores that in `out` and returns success. The length of the token's text is never considered, so the function's name promises a digit while its code accepts any integer and throws away the rest. The comment above it describes this truncation, but a reader that reports success with a value the document did not give is a poor basis for tests about binding.

Take `{ .x = 12 }` read into a `Pair`. The integer's text is `12`, so the present code computes '1' minus '0', stores 1 and returns an empty `Status`; the reader has no complaint to pass on. With the length check, the same token leads to `syntaxError`, `out` is not assigned, and the parse should fail with `Failure::Syntax` at line 1, column 8, where the integer starts. For `{ .x = 1, .y = [23] }` the bad integer starts at column 17, and today the value that reaches `y` is 2.

I could parse the whole integer instead, but the reader is meant for one digit, and that would bring in questions of range and overflow that these tests have no use for. Calling `unexpected` with `K::Integer` would be misleading, because the token found already is an integer and the message would contradict itself. `TokenStream::syntaxError` is meant for a value that its reader rejects, which is exactly this case. It returns a `Failure`, which converts to `Status` just as the result of `unexpected` does. It also gives the tests a custom reader that refuses a value whose token kind is acceptable.

The condition is that the text is exactly one character long. An integer token of one character can only be a digit, so the subtraction then always gives 0 to 9. If the tokenizer puts a leading minus sign into the integer token, that text is longer than one character and is rejected too, instead of producing a negative number from the sign character. The check for other token kinds stays first, so `null` is still reported as unexpected where an integer should stand. The comment has to change as well, since it describes the value as the first character of the text.

The tests should pin both sides. 0 and 9, the smallest and largest digits, must still bind, one through each custom field. For the two longer integers I want to look at the recorded error itself: exactly one error, of kind `ErrorKind::Syntax`, starting at the integer. Calling `parseDocument` directly gives access to that kind and position, and avoids tying the test to the wording of the syntax message, which is not the subject here. Trying the bracketed value as well shows that a rejection partway through a custom value ends the parse with that one problem.

@@ -56,11 +56,14 @@
   std::optional<bool> flag;
 };
 
-// The value is the first character of the token's text minus '0'; any token that is not an integer
-// is reported as unexpected with Integer as the only choice.
+// The value is the token's only character minus '0'. Any token that is not an integer is reported
+// as unexpected with Integer as the only choice; an integer of more than one character is a syntax
+// error, so no digit is dropped unnoticed.
 Status readDigit(TokenStream& tokens, Token token, int& out) {
   if (token.kind != K::Integer) return tokens.unexpected(token, {K::Integer});
-  out = tokens.textOf(token)[0] - '0';
+  const std::string_view digits = tokens.textOf(token);
+  if (digits.size() != 1) return tokens.syntaxError(token);
+  out = digits[0] - '0';
   return {};
 }
 
@@ -236,6 +239,30 @@
             "t.zgy:1:8\nunexpected 'null', expected: '(integer)'\n");
 }
 
+// A custom reader may refuse a token of the right kind for its text. This calls parseDocument
+// directly to check the kind and place of the recorded error rather than its wording.
+TEST(ParserRequiredFields, RejectsIntegersOfSeveralDigits) {
+  Pair pair;
+  EXPECT_EQ(outcome("{ .x = 0, .y = [9] }", kPairSchema, &pair), "ok");
+  EXPECT_EQ(pair.x, 0);
+  EXPECT_EQ(pair.y, 9);
+
+  struct Case {
+    std::string_view text;
+    std::size_t col;
+  };
+  for (const Case& c : {Case{"{ .x = 12 }", 8}, Case{"{ .x = 1, .y = [23] }", 17}}) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Diagnostic diagnostic{"t.zgy", {}};
+    Result<Pair> result = parseDocument(c.text, kPairSchema, diagnostic);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.failure() == Failure::Syntax);
+    ASSERT_EQ(diagnostic.errors.size(), 1u);
+    EXPECT_TRUE(diagnostic.errors[0].kind == ErrorKind::Syntax);
+    EXPECT_TRUE(diagnostic.errors[0].selection.start == (Position{1, c.col}));
+  }
+}
+
 // Hostile input must neither recurse without bound nor take quadratic time.
 TEST(ParserHostileInput, StaysBoundedAndLinear) {
   const std::size_t n = 200000;
